bench_design prints its figures and then forgets them. To tell whether a new build is faster, smaller or still computes the same outputs, someone has to keep old output and compare it by eye, and the exit status says nothing about a changed checksum. Let the full benchmark and the `setup` benchmark take `--save FILE` to keep their measurements and `--against FILE` to show the change from kept ones, failing when a design's checksum differs. A failed benchmark should leave the saved file alone. Repeated runs of one model that disagree on the checksum should also count as a failure.

The benchmark measures a lot but compares nothing. `BestOf` folds the repeated runs of a model into minima, `All` hands them to `Report`, `Setup` prints one table row per size, and then the numbers are gone. The only reference is the line of goals that `Setup` prints, and that line is fixed text. Whoever changes the scheduler has to keep the earlier output and compare the percentages by hand.

The checksum matters most here, because a faster build that computes different outputs is not an improvement. Today it is only printed. `All` sets `status` to 1 when a model cannot be written or its runs fail, and `Setup` does the same, so a build with wrong outputs still ends with status 0. I want that case to reach the exit status, since a script can then rely on it.

There is a related weakness in `BestOf` itself. It passes the same `checksum` string to `ParseResult` on each repeat, so each run overwrites the previous value and the last one wins. Suppose two repeats print checksum=1a2b3c4d and checksum=1a2b3c4e. The present lines return the minima with 1a2b3c4e and say nothing. With the new lines the second repeat finds that its checksum differs from the first, prints both values and returns an empty `Measured`, which the callers already treat as a failed run.

That check belongs with this work, because a file of kept measurements holds one checksum per design. If repeats could disagree silently, the kept value would depend on which run came last, and a later comparison would fail or pass by chance. The minima and the checksum therefore travel together in `Measured`, instead of a map as the return value and a string as an out-parameter.

For the file format I reuse what the program already understands. `ParseResult` looks for "result " and reads key=value fields after it, so a saved line is the design name, the word result, the minima and the checksum. Reading it back needs no second parser. I write the numbers with `%.15g`, which keeps integers such as an evaluation count exact up to 15 digits and does not shorten the times the way `%g` alone would. A richer format such as JSON would need a parser and would gain nothing for a handful of lines.

The comparison prints percentages for run cpu, run wall, evaluations, set-up cpu, held memory and peak memory. If the kept run cpu is 2 seconds and the new one is 1.5, the line shows `run cpu -25.0%`, because the ratio 0.75 minus 1 is multiplied by 100. The present lines would show only figures based on the new 1.5 seconds. Negative always means less time, fewer evaluations or less memory, so all six figures read the same way.

I considered failing on a slowdown above some tolerance as well, and decided against it. Timing depends on the machine and on what else runs there, so a fixed threshold would either fail at random or be too wide to catch anything. The checksum does not vary that way, which makes it a sound reason for a non-zero status. The percentages are for a person to judge.

The number of cycles is part of what makes two measurements comparable. `Setup` runs its models for 0 cycles and `All` for `r.cycles`, and a gate-level design of the same size probably bears the same name in both. Looking up by name alone could then set a run of no cycles beside one of many. So an entry only counts when its `cycles` value matches; otherwise the output says that there is no earlier run of that design over that many cycles, and this is not a failure, since a newly added design should not break the comparison.

With 0 cycles the run figures have no meaning either. Their times are close to zero and may round to it, so a ratio would be noise or a division by zero. Each compared quantity therefore carries a flag saying whether it comes from the clocked cycles, and those are skipped when there were none. An earlier value of zero or less is skipped too, because no percentage can be formed from it. For `setup` this normally leaves the set-up time and the two memory figures.

The order of reading and writing needs care. The earlier file is read before the temporary directory is made, so a mistyped path fails at once and not after a long benchmark. A missing file, an empty one or one with a line that lacks a needed field is refused with a message. The new file is written last and only when `status` is still 0. Naming the same file for both options therefore works: it is compared first, then refreshed, and kept as it was when something went wrong.

A checksum that differs does not stop the remaining designs. The loop in `All` only sets `status` and goes on, and `Setup` does the same, because it is useful to know whether one design or several changed. A failed run still breaks out of the loop as before. If a change of outputs is intended, running with `--save` alone records the new state.

The option handling in `main` has to change with this. It matches exact argument counts, one condition per form, and two more options in any order would multiply those conditions. `ParseOptions` reads pairs of option and value from a given position and answers false for anything else, so `write` and `run` fall through to their own branches. The defaults stay 3 repeats for the full benchmark and 1 for `setup`, and `--repeat` still goes through `std::atoi` with a minimum of 1. An empty file name is refused, since an unset shell variable would otherwise silently turn the option off.

Without the new options the output stays as it is: `Results::Add` only keeps the measurement, and `Results::Save` returns true at once. The usage text and the comment at the top name both options. One limit remains with the user: minima over more repeats tend to be lower, so the two sides should be taken with the same `--repeat`.

A test should pin down the deterministic parts. Saving and then comparing on the same build must end with status 0, and altering one digit of a checksum in the saved file must give status 1, a message with both values and an unchanged file when `--save` names it too. A file from `setup` given to the full benchmark must report missing earlier runs and still succeed. A missing file must fail before any design is run. The percentages themselves should not be tested beyond their presence, since they vary from run to run.

@@ -10,6 +10,10 @@
 //                                         for SIZE N; wordsN... for SIZE wN;
 //                                         memsN... for SIZE mN
 //   bench_design run MODEL.simdb CYCLES   one set-up and run, in this process
+//
+// The first two also take --save FILE, which keeps their measurements in FILE
+// when everything went well, and --against FILE, which prints the change from
+// the measurements kept there and fails when a design's checksum differs.
 //
 // Every run happens in a process of its own, so that its peak memory is its own.
 #include "design/gate_design.h"
@@ -213,6 +217,39 @@
   return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the benchmarks are asked to do besides measuring.
+struct Options {
+  int repeats = 1;
+  std::string saveTo;  // the file that keeps the measurements, or ""
+  std::string against; // the file of earlier measurements to compare with, or ""
+};
+
+// Reads "--option value" pairs from args[from] on; false when there is
+// anything else.
+bool ParseOptions(const std::vector<std::string>& args, size_t from, Options& options) {
+  for (size_t i = from; i < args.size(); i += 2) {
+    if (i + 1 == args.size())
+      return false;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--repeat")
+      options.repeats = std::max(1, std::atoi(value.c_str()));
+    else if (args[i] == "--save" && !value.empty())
+      options.saveTo = value;
+    else if (args[i] == "--against" && !value.empty())
+      options.against = value;
+    else
+      return false;
+  }
+  return true;
+}
+
+// What the repeated runs of one model gave: the minimum of each number, and
+// the checksum they agree on.
+struct Measured {
+  std::map<std::string, double> best;
+  std::string checksum;
+};
+
 std::map<std::string, double> ParseResult(const std::string& output, std::string& checksum) {
   std::map<std::string, double> values;
   const size_t at = output.find("result ");
@@ -248,25 +285,149 @@
   std::printf("  checksum   %s\n", checksum.c_str());
 }
 
-// The minima over the repeated runs of one model, or an empty map when a run failed.
-std::map<std::string, double> BestOf(const std::string& model, int cycles, int repeats, std::string& checksum) {
-  std::map<std::string, double> best;
+// A number that is compared with its earlier value. ofCycles: it comes from
+// the clocked cycles alone, so a run of no cycles has nothing to compare.
+struct Quantity {
+  const char* key;
+  const char* label;
+  bool ofCycles;
+};
+
+constexpr Quantity kCompared[] = {
+    {"cpu", "run cpu", true},         {"run", "run wall", true},     {"evaluations", "evaluations", true},
+    {"setupcpu", "set-up cpu", false}, {"heap", "held memory", false}, {"peak", "peak memory", false},
+};
+
+// The measurements of this invocation by design name, beside those an earlier
+// one kept in a file. The file has one line per design: its name, then the
+// minima and the checksum in the form of a run's result line.
+class Results {
+public:
+  explicit Results(const Options& options) : options_(options) {}
+
+  // Reads the earlier measurements when they are asked for; false, with a
+  // message, when the file does not hold any or a line of it is incomplete.
+  bool ReadEarlier() {
+    if (options_.against.empty())
+      return true;
+    std::ifstream in(options_.against);
+    std::string line;
+    while (std::getline(in, line)) {
+      Measured measured;
+      measured.best = ParseResult(line, measured.checksum);
+      if (!IsComplete(measured)) {
+        earlier_.clear();
+        break;
+      }
+      earlier_[line.substr(0, line.find(' '))] = measured;
+    }
+    if (!earlier_.empty())
+      return true;
+    std::fprintf(stderr, "bench_design: %s does not hold measurements kept by --save\n", options_.against.c_str());
+    return false;
+  }
+
+  // Files a design's measurements and prints their change from the earlier
+  // ones when there are any; false when the checksum differs.
+  bool Add(const std::string& name, const Measured& measured) {
+    measured_[name] = measured;
+    return options_.against.empty() || Compare(name, measured);
+  }
+
+  // Writes the file of measurements when it is asked for; false, with a
+  // message, when it cannot be written.
+  bool Save() const {
+    if (options_.saveTo.empty())
+      return true;
+    std::string text;
+    for (const auto& [name, measured] : measured_) {
+      text += name + " result";
+      for (const auto& [key, value] : measured.best) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value);
+        text += " " + key + "=" + number;
+      }
+      text += " checksum=" + measured.checksum + "\n";
+    }
+    if (WriteText(options_.saveTo, text))
+      return true;
+    std::fprintf(stderr, "bench_design: could not write %s\n", options_.saveTo.c_str());
+    return false;
+  }
+
+private:
+  // Whether a line of the file gave everything Compare reads.
+  static bool IsComplete(const Measured& measured) {
+    for (const Quantity& q : kCompared)
+      if (measured.best.count(q.key) == 0)
+        return false;
+    return measured.best.count("cycles") != 0 && !measured.checksum.empty();
+  }
+
+  bool Compare(const std::string& name, const Measured& now) const {
+    const double cycles = now.best.at("cycles");
+    const auto found = earlier_.find(name);
+    // Runs of different lengths say nothing about each other.
+    if (found == earlier_.end() || found->second.best.at("cycles") != cycles) {
+      std::printf("  against    no earlier run of %s over %.0f cycles\n", name.c_str(), cycles);
+      return true;
+    }
+    const Measured& before = found->second;
+    std::printf("  against    ");
+    const char* separator = "";
+    for (const Quantity& q : kCompared) {
+      const double old = before.best.at(q.key);
+      if (old <= 0 || (q.ofCycles && cycles == 0))
+        continue;
+      std::printf("%s%s %+.1f%%", separator, q.label, (now.best.at(q.key) / old - 1) * 100);
+      separator = ", ";
+    }
+    std::printf("\n");
+    if (now.checksum == before.checksum)
+      return true;
+    std::fprintf(stderr, "bench_design: the checksum of %s was %s and is now %s\n", name.c_str(),
+                 before.checksum.c_str(), now.checksum.c_str());
+    return false;
+  }
+
+  const Options& options_;
+  std::map<std::string, Measured> earlier_;
+  std::map<std::string, Measured> measured_;
+};
+
+// The minima over the repeated runs of one model with their checksum; no
+// minima when a run failed or two runs differ in checksum.
+Measured BestOf(const std::string& model, int cycles, int repeats) {
+  Measured measured;
+  std::map<std::string, double>& best = measured.best;
   for (int i = 0; i < repeats; ++i) {
     std::string output;
     if (!RunChild({"bench_design", "run", model, std::to_string(cycles)}, output)) {
       std::fprintf(stderr, "bench_design: the run of %s failed\n", model.c_str());
       return {};
     }
-    for (const auto& [key, value] : ParseResult(output, checksum))
+    std::string checksum;
+    const std::map<std::string, double> values = ParseResult(output, checksum);
+    if (i > 0 && checksum != measured.checksum) {
+      std::fprintf(stderr, "bench_design: two runs of %s differ in checksum: %s and %s\n", model.c_str(),
+                   measured.checksum.c_str(), checksum.c_str());
+      return {};
+    }
+    measured.checksum = checksum;
+    for (const auto& [key, value] : values)
       best[key] = best.count(key) ? std::min(best[key], value) : value;
   }
-  return best;
+  return measured;
 }
 
 // Set-up (model-file load, graph build, feed-through, first settle) against
 // its goals: 120,000 cells in under a second, 1,000,000 in under 8 s, under
 // 1 KB of peak memory per cell, time linear in the size.
-int Setup(int repeats) {
+int Setup(const Options& options) {
+  const int repeats = options.repeats;
+  Results results(options);
+  if (!results.ReadEarlier())
+    return 1;
   char pattern[] = "/tmp/bench_design_XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr)
@@ -276,11 +437,11 @@
   std::printf("%10s %10s %10s %12s %12s %14s\n", "cells", "wall s", "cpu s", "cpu us/cell", "peak MB", "peak B/cell");
   for (int cells : {10000, 100000, 120000, 1000000}) {
     std::vector<Written> made;
-    std::string checksum;
-    std::map<std::string, double> best;
+    Measured measured;
+    const std::map<std::string, double>& best = measured.best;
     if (Write(dir, {std::to_string(cells)}, &made) == 0) {
       const std::string base = std::string(dir) + "/" + made[0].name;
-      best = BestOf(base + ".simdb", 0, repeats, checksum);
+      measured = BestOf(base + ".simdb", 0, repeats);
       // The largest design's files are large: each goes once measured.
       for (const char* ending : {".simdb", ".v", "_tb.v"})
         std::filesystem::remove(base + ending);
@@ -292,14 +453,22 @@
     const double cpu = best.at("setupcpu");
     std::printf("%10d %10.3f %10.3f %12.2f %12.1f %14.0f\n", cells, best.at("setup") + best.at("settle"), cpu,
                 cpu * 1e6 / cells, best.at("peak") / 1e6, best.at("peak") / cells);
+    if (!results.Add(made[0].name, measured))
+      status = 1;
   }
   std::printf("goals: 120,000 cells under 1 s, 1,000,000 under 8 s, peak under 1000 B per cell\n");
+  if (status == 0 && !results.Save())
+    status = 1;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return status;
 }
 
-int All(int repeats) {
+int All(const Options& options) {
+  const int repeats = options.repeats;
+  Results results(options);
+  if (!results.ReadEarlier())
+    return 1;
   char pattern[] = "/tmp/bench_design_XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr)
@@ -317,14 +486,18 @@
     }
     const std::string name = made[0].name;
     const std::string model = std::string(dir) + "/" + name + ".simdb";
-    std::string checksum;
-    const std::map<std::string, double> best = BestOf(model, r.cycles, repeats, checksum);
-    if (best.empty()) {
+    const Measured measured = BestOf(model, r.cycles, repeats);
+    if (measured.best.empty()) {
       status = 1;
       break;
     }
-    Report(name, made[0].cells, best, checksum, repeats);
-  }
+    Report(name, made[0].cells, measured.best, measured.checksum, repeats);
+    // The other designs still run: which ones changed is worth knowing.
+    if (!results.Add(name, measured))
+      status = 1;
+  }
+  if (status == 0 && !results.Save())
+    status = 1;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return status;
@@ -334,21 +507,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty())
-    return All(3);
-  if (args[0] == "--repeat" && args.size() == 2)
-    return All(std::max(1, std::atoi(args[1].c_str())));
-  if (args[0] == "setup" && args.size() == 1)
-    return Setup(1);
-  if (args[0] == "setup" && args.size() == 3 && args[1] == "--repeat")
-    return Setup(std::max(1, std::atoi(args[2].c_str())));
+  const bool setup = !args.empty() && args[0] == "setup";
+  Options options;
+  options.repeats = setup ? 1 : 3;
+  // No arguments at all are options too: none of them.
+  if (ParseOptions(args, setup ? 1 : 0, options))
+    return setup ? Setup(options) : All(options);
   if (args[0] == "write" && args.size() >= 3) {
     return Write(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   if (args[0] == "run" && args.size() == 3)
     return Run(args[1], std::atoi(args[2].c_str()));
-  std::fprintf(stderr, "usage: bench_design [--repeat N]\n"
-                       "       bench_design setup [--repeat N]\n"
+  std::fprintf(stderr, "usage: bench_design [--repeat N] [--save FILE] [--against FILE]\n"
+                       "       bench_design setup [--repeat N] [--save FILE] [--against FILE]\n"
                        "       bench_design write DIR SIZE...   (N gate-level, wN word-level, mN memory lanes)\n"
                        "       bench_design run MODEL.simdb CYCLES\n");
   return 2;
